In the turret edit dialog, the turret type and position fields of the descriptor are handled by repeated code. Their rows are built by parallel statements, they are enabled and cleared in separate pairs of calls, and each has its own refusal exit when OK reads them. The front gun case also clears the type text a second time. Please simplify this so that the shared handling is written once and the two fields cannot drift apart. The dialog must look and behave as it does today, including its messages, the order of refusals and the accepted values.

The descriptor part of the dialog has two fields, m_cmbTType and m_cmbPosition, and both need the same treatment almost everywhere. The present code spells that treatment out once per field. The constructor creates both combos and then places two labels and two combos with four separate addWidget calls. FillDialog enables both and later clears both. A change to one field, such as a different column or an additional reset, is easily forgotten on the other.

The cause in the constructor is that DescriptorCombo stops halfway. It makes an editable combo with its object name, insert policy and minimum width, but it leaves the caption and the grid position to its caller. The row number therefore appears twice per field, once for the label and once for the combo. I want the helper to own the whole row: it takes the grid, the row, the caption and the object name, puts the label in column 0 and the combo in column 1, and returns the combo. I rename it AddDescriptorRow, because creating a combo is then only part of its job.

The helper does not need a separate parent argument. The grid is constructed on the descriptor group box, so grid->parentWidget() gives that same box, and the label and the combo keep the parent they have today. The type combo is still created before the position combo, which matters because Qt's default tab order follows creation order. The type label is now created between the combos, but a plain QLabel takes no keyboard focus, so tabbing stays the same.

In FillDialog a short loop over the two combos can do both setEnabled(isTurret) and setCurrentIndex(-1). The label's visibility does not depend on either call, so moving the enabling below it has no effect once the dialog is shown. The comment about blank new sections and stale entries still describes the loop, so it stays where it is.

That clearing also makes the else branch at the end of FillDialog unnecessary. For an editable QComboBox, setCurrentIndex(-1) sets the edit text to the text of no entry, which is empty. When the section is a front gun, the type combo has therefore already been blanked by the time the else branch calls setEditText(QString()). Take a front gun opened after a turret whose type text was "A": under the present lines the text becomes empty at setCurrentIndex(-1) and is set to empty again in the else branch. Under the new lines it becomes empty once, inside the loop, and the field shows the same thing.

PositionValue has a smaller form of the same clutter. It declares an empty optional and fills it in one of two branches, although it is really one choice: the index of a listed name, or the text read as a number. A conditional expression can initialise a const optional directly. The range check after it stays, and it still covers both sources. For example, "3" is not a listed name, presumably, so WholeText gives 3 and the result is 3. The text "7" gives 7, which is above kLastPosition, so the result is nothing. Both results are the same before and after.

I considered returning the index immediately when a name is found, which would be shorter still. That would exempt listed names from the check from 1 to 6, and the correctness of the result would then rest on the bounds of the position table. Keeping one check behind both sources costs nothing and does not add that assumption.

ReadDescriptor currently reads the position, refuses and returns, then reads the type, refuses and returns, and only then builds the Descriptor. I prefer to read both values first, return the Descriptor when both exist, and otherwise give exactly one refusal before a single return of std::nullopt. The order has to survive: when both fields are wrong, only the position is refused. With position "7" and an unknown type name, the present code refuses the position and never reads the type. The new code reads the type as well, but since position is empty it takes the position branch and gives the same message with the same field. TurretTypeValue is a const member function, so the additional read should have no side effect.

I keep the two RefuseField calls as they are, because their texts and fields really differ. Passing text and field through a further helper would hide them without removing anything. I also keep everything inside this source file: a new private member would need a declaration in the class, and a local function is enough for building the rows.

A test should pin the behaviour that this could disturb: the object names cmbTType and cmbPosition, both combos disabled with an empty type text for a front gun shown after a real turret, position "3" accepted, and "7" refused. The most useful case gives a wrong position together with an unknown type and expects the position message alone. The case with a valid position and an unknown type should then reach the type message.

@@ -45,13 +45,19 @@
     return number ? ShipValues::WholeNumber(*number) : std::nullopt;
 }
 
-QComboBox* DescriptorCombo(QWidget* parent, const QString& name) {
+// Adds one row to the descriptor grid, the caption in column 0 and an editable list in column 1,
+// and returns the list.
+QComboBox* AddDescriptorRow(QGridLayout* grid, int row, const QString& caption,
+                            const QString& name) {
+    QWidget* parent = grid->parentWidget();
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
     // Typed text never becomes a list entry. It is interpreted only when OK is pressed.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(180);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(combo, row, 1);
     return combo;
 }
 
@@ -79,12 +85,10 @@
 
     auto* descriptor = new QGroupBox(QStringLiteral("Turret Descriptor"), this);
     auto* descGrid = new QGridLayout(descriptor);
-    m_cmbTType = DescriptorCombo(descriptor, QStringLiteral("cmbTType"));
-    m_cmbPosition = DescriptorCombo(descriptor, QStringLiteral("cmbPosition"));
-    descGrid->addWidget(new QLabel(QStringLiteral("Turret type"), descriptor), 0, 0);
-    descGrid->addWidget(m_cmbTType, 0, 1);
-    descGrid->addWidget(new QLabel(QStringLiteral("Position"), descriptor), 1, 0);
-    descGrid->addWidget(m_cmbPosition, 1, 1);
+    m_cmbTType = AddDescriptorRow(descGrid, 0, QStringLiteral("Turret type"),
+                                  QStringLiteral("cmbTType"));
+    m_cmbPosition = AddDescriptorRow(descGrid, 1, QStringLiteral("Position"),
+                                     QStringLiteral("cmbPosition"));
     m_lblFrontGun = new QLabel(
         QStringLiteral("The first section of a ship is its front gun: it has no turret type "
                        "and no position."),
@@ -139,13 +143,13 @@
     for (const auto& cockpit : m_cockpits->Cockpits)
         m_cmbTType->addItem(cockpit->Object->ObjectName(), cockpit->Object->Index());
     const bool isTurret = SectionIsTurret();
-    m_cmbTType->setEnabled(isTurret);
-    m_cmbPosition->setEnabled(isTurret);
     m_lblFrontGun->setVisible(m_isNewTurret && !isTurret);
     // The selections are cleared so that a new section starts blank and stale entries from an
     // earlier show do not remain.
-    m_cmbTType->setCurrentIndex(-1);
-    m_cmbPosition->setCurrentIndex(-1);
+    for (QComboBox* combo : {m_cmbTType, m_cmbPosition}) {
+        combo->setEnabled(isTurret);
+        combo->setCurrentIndex(-1);
+    }
     if (!m_turret) {
         m_boxes->clear();
         return;
@@ -158,8 +162,6 @@
         const auto cockpit = m_cockpits->FindIndex(type);
         ShowComboValue(m_cmbTType, type,
                        cockpit ? cockpit->Object->ObjectName() : QString::number(type));
-    } else {
-        m_cmbTType->setEditText(QString());
     }
 }
 
@@ -168,11 +170,9 @@
 std::optional<int32_t> frmTurretEdit::PositionValue() const {
     const QString text = m_cmbPosition->currentText();
     int32_t index = 0;
-    std::optional<int32_t> position;
-    if (mdlCommon::FindInArray(text, mdlZorvShips::TurretPositionNames, index))
-        position = index;
-    else
-        position = WholeText(text);
+    const std::optional<int32_t> position =
+        mdlCommon::FindInArray(text, mdlZorvShips::TurretPositionNames, index) ? index
+                                                                               : WholeText(text);
     if (position && (*position < kFirstPosition || *position > kLastPosition))
         return std::nullopt;
     return position;
@@ -196,25 +196,23 @@
 }
 
 std::optional<frmTurretEdit::Descriptor> frmTurretEdit::ReadDescriptor() {
-    // The position is checked before the type, so a dialog with both fields wrong refuses the
-    // position first.
     const std::optional<int32_t> position = PositionValue();
+    const std::optional<int32_t> type = TurretTypeValue();
+    if (position && type)
+        return Descriptor{*type, *position};
+    // Only one field is refused: the position when both are wrong.
     if (!position) {
         mdlCommon::RefuseField(m_prompts,
                                QStringLiteral("The position must be one of the listed positions "
                                               "or a number from 1 to 6."),
                                m_cmbPosition);
-        return std::nullopt;
-    }
-    const std::optional<int32_t> type = TurretTypeValue();
-    if (!type) {
+    } else {
         mdlCommon::RefuseField(m_prompts,
                                QStringLiteral("Unknown turret type. Choose one from the list or "
                                               "enter its line number in the turret type table."),
                                m_cmbTType);
-        return std::nullopt;
-    }
-    return Descriptor{*type, *position};
+    }
+    return std::nullopt;
 }
 
 // The section itself is skipped. For a new section the first clash ends the loop with one message;
